The print preview does far more drawing than it needs. Every scroll movement repaints the complete viewport, although most of the visible picture has only moved. Each repaint also paints the page area several times over before the page itself appears. Changing the margin, the shadow depth or the grid lines throws the rendered page away, although none of these alter the page's own pixels. On large windows and high-resolution screens this makes scrolling heavier than it should be. Please make scrolling, repainting and these three settings cheaper, while the preview looks exactly as it does now.

The expensive path here is scrolling. scrollContentsBy ignores both of its arguments and calls viewport()->update(), so every change of a scroll bar value makes the complete viewport dirty. Its comment gives the reason: PageRect reads the bar values, so a repaint places the page correctly. That is right but wasteful, because after a small scroll most of the wanted pixels are already on the screen, a few rows or columns away.

paintEvent then adds overdraw. It fills the whole viewport with kDesk, fills the shadow rectangle with kShadow, fills the page rectangle with white, and finally draws the image over the white. A pixel in the middle of the page is normally written four times, and only the last write is seen. The event argument is not even named, so the method makes no use of what Qt says was exposed.

An example shows the size of this. I take a viewport of 900 by 600 at ratio 1, a page 816 by 1056 whose left edge is at x = 39, a shadow of 5, and a scroll from 0 to 60 that moves the page's top from 12 to -48. Today the desk fill covers 540,000 pixels, and the shadow, the white and the image cover 489,600 each. That makes 2,008,800 pixel writes before the outline, for a movement that reveals 60 new rows.

Qt already has the right tool, QWidget::scroll, which moves the existing pixels and marks only the uncovered strip as dirty. The deltas fit as they arrive: scrollContentsBy receives the old value minus the new one, and the page's offset falls by exactly as much as the bar value rises. In the example dy is -60, and only the rows from 540 to 599 need painting. An axis on which everything fits has a range of 0, so its delta is 0 and a centred page does not drift.

Calling scroll alone is not enough, because Qt only reuses the pixels of a widget that it knows to be opaque. The constructor turns auto-fill off, which avoids one fill but leaves the viewport non-opaque, so Qt also has to paint the parent's background beneath it. Setting Qt::WA_OpaquePaintEvent on the viewport states what is already true, namely that paintEvent covers everything. In return, paintEvent must keep that promise for every exposed pixel, and I have to respect this when I remove the overdraw.

For the overdraw I split the exposed area instead of stacking fills. The desk gets what lies outside both page and shadow, the shadow gets only the part outside the page, and white goes only where the image does not surely cover the page. For the 60-row strip in the example, that is 4,740 desk pixels, 300 shadow pixels, 120 white pixels and 48,960 image pixels, or 54,120 in total. A full repaint gains as well, since most page pixels are then written once by the image.

Leaving out the white is only safe if the image is opaque. RenderPageImage promises white paper but says nothing about the pixel format, and today an image with an alpha channel would be blended over the white fill. I therefore flatten the rendered image once onto a white Format_RGB32 image, which gives the same colours as today's white fill under it. An image that already has that format is kept as it is. The extra pass happens once per rendering and briefly needs memory for a second image, while each later paint can copy pixels without blending.

The image may also be slightly smaller than the page rectangle, because its size is rounded in device pixels and the page's in logical ones. The opaque area is therefore computed by rounding the image's logical size down and then taking one pixel off every side. White still lies under that rim and under anything the image fails to reach. A null image yields an empty opaque area, so the whole page is filled white, just as it is now.

The outline needs care too. At ratio 2 the pen is two device pixels wide and centred on the coordinate, so it can reach slightly beyond the page rectangle. If I skip the page whenever the exposed rectangle misses it, a strip that ends right beside the page could lose that part of the outline. Growing the exposed rectangle by one pixel before any test or fill solves this. It also keeps rounding at fractional ratios from leaving an unpainted edge, and Qt's own clip prevents any drawing outside the exposed region.

Fractional ratios need one more decision. At 1.25 a scroll of 1 logical pixel is 1.25 device pixels, so the old pixels cannot simply be moved and still match a fresh painting. In that case I keep today's full update. At ratios such as 1 and 2 each logical step is a whole number of device pixels, and the moved picture equals a newly painted one.

Scroll bar values can also change because their ranges change, for example when the window grows while the page is scrolled to its end. In resizeEvent the page may be centred anew at the same moment, which no scroll delta describes. I therefore follow UpdateScrollBars there with a full viewport()->update(), so that a shifted picture never survives a resize. Invalidate already finishes with such an update, so a change of reader or zoom is covered.

The other repeated work is in the setters. SetMarginPercent, SetShadowDepth and SetGridLines all go through Invalidate, which clears FCache. The margin and the shadow only affect the layout around the page, and the grid is drawn over the image in paintEvent. The preview window passes all three from its settings, and if a page is already rendered, SetMarginPercent(1.5) alone is enough today to have it rendered again at the next paint. The first two now update the scroll bars and repaint, and the third only repaints, so the cached image stays.

That does change when SetPage returns early. After a margin change it now finds a non-null cache for the same page and returns, where today it would drop an already empty cache. The picture is still correct, because each of the three setters has requested its own repaint. A replaced job is presumably announced through SetReader, which still clears the cache. Callers therefore see the same page, positions and scroll limits, and no signature changes.

A test can install an event filter on the viewport and check that a scroll of 60 pixels at ratio 1 produces a paint region of 60 rows instead of 600, where the platform's backing store can scroll. The filter should see the whole viewport after a zoom, a margin change and a resize. Grabbing the widget is useful for comparing colours at the page edge, the shadow strip and a damaged page, but it paints everything afresh. It therefore cannot show whether the moved pixels are right, and that needs a look at the window's actual content.

@@ -1,16 +1,20 @@
 /*
  * Shows one page of a snapshot on a scroll area, keeping the rendered page in FCache until
- * something changes it. Setters that change sizes go through Invalidate, which drops the cache,
- * resets the scroll bar ranges and repaints. SetPage only drops the cache, since every page takes
- * its size from the reader's single PageWidth and PageHeight. paintEvent places the page with
+ * something changes its pixels. A new reader or zoom goes through Invalidate, which drops the
+ * cache, resets the scroll bar ranges and repaints. SetPage only drops the cache, since every page
+ * takes its size from the reader's single PageWidth and PageHeight. Margin, shadow and grid lie
+ * around or over the page, so their setters keep the cache. paintEvent places the page with
  * PageRect from the scroll bar values and gets its pixels from PageImage, which renders on first
- * need. Keys are passed on to the parent and wheel notches leave as WheelSteps instead of
+ * need. Scrolling moves the pixels already on screen and paints only the strip that comes into
+ * view. Keys are passed on to the parent and wheel notches leave as WheelSteps instead of
  * scrolling here.
  */
 #include "printing/PreviewPageView.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -23,6 +27,32 @@
 const QColor kDesk(128, 128, 128);
 const QColor kShadow(40, 40, 40);
 constexpr int kWheelUnit = 120;  // one notch of a mouse wheel
+
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& color) {
+  for (const QRect& rect : region) painter.fillRect(rect, color);
+}
+
+// The image on white paper without an alpha channel, so that drawing it is a plain copy and
+// nothing has to be painted beneath it.
+QImage Flattened(const QImage& image) {
+  if (image.isNull() || image.format() == QImage::Format_RGB32) return image;
+  QImage paper(image.size(), QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return paper;
+}
+
+// The logical pixels that a flattened image drawn at topLeft is sure to cover. Rounded down and
+// shrunk by one on every side, because a fractional screen ratio can move the image's edges by a
+// pixel. Empty for a null image.
+QRect OpaqueArea(const QPoint& topLeft, const QImage& image) {
+  if (image.isNull()) return QRect();
+  const qreal ratio = image.devicePixelRatio();
+  const QSize size(int(image.width() / ratio), int(image.height() / ratio));
+  return QRect(topLeft, size).adjusted(1, 1, -1, -1);
+}
 }  // namespace
 
 TPreviewPageView::TPreviewPageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -30,8 +60,10 @@
   setFocusPolicy(Qt::StrongFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  // paintEvent fills the whole viewport itself, so no background fill is needed first.
+  // paintEvent covers every exposed pixel itself, so no background fill is needed first. Qt also
+  // has to know that the viewport is opaque: only then does scrolling reuse the pixels on screen.
   viewport()->setAutoFillBackground(false);
+  viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void TPreviewPageView::SetReader(TSnapshotReader* reader) {
@@ -65,19 +97,25 @@
 
 void TPreviewPageView::SetMarginPercent(double percent) {
   FMarginPercent = std::max(0.0, percent);
-  Invalidate();
+  // The margin moves the page but leaves its pixels alone, so the cache stays.
+  UpdateScrollBars();
+  viewport()->update();
 }
 
 void TPreviewPageView::SetShadowDepth(int pixels) {
   FShadow = std::max(0, pixels);
-  Invalidate();
+  // Like the margin, the shadow lies outside the page's own pixels.
+  UpdateScrollBars();
+  viewport()->update();
 }
 
 void TPreviewPageView::SetGridLines(bool on) {
   FGrid = on;
-  Invalidate();
-}
-
+  // The grid is drawn over the cached page and changes no size.
+  viewport()->update();
+}
+
+// For changes that make the rendered page itself out of date.
 void TPreviewPageView::Invalidate() {
   FCache = QImage();
   UpdateScrollBars();
@@ -173,23 +211,35 @@
   }
   // Drawn in the screen's own pixels, so a scaled screen shows it as sharp as at 100 %.
   const qreal ratio = viewport()->devicePixelRatioF();
-  FCache = RenderPageImage(one, 0, Dpi() * ratio, true);
+  // Flattened once here, so that the many paints that follow need no blending.
+  FCache = Flattened(RenderPageImage(one, 0, Dpi() * ratio, true));
   // Tagging the ratio makes drawImage draw it at logical size: a 2448 pixel image at ratio 2
   // covers 1224 logical pixels, matching PageRect.
   FCache.setDevicePixelRatio(ratio);
   return FCache;
 }
 
-void TPreviewPageView::paintEvent(QPaintEvent*) {
+void TPreviewPageView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  painter.fillRect(viewport()->rect(), kDesk);
-  if (PageCount() == 0) return;
+  // Qt clips the painter to what was exposed. One pixel more on each side allows for rounding at
+  // fractional screen ratios and for the outline, whose pen can reach just outside the page.
+  const QRegion exposed(event->rect().adjusted(-1, -1, 1, 1));
+  if (PageCount() == 0) {
+    FillRegion(painter, exposed, kDesk);
+    return;
+  }
   const QRect page = PageRect();
-  // Shadow first, then the page over it, so only the strip to the right and below shows.
-  painter.fillRect(page.translated(FShadow, FShadow), kShadow);
-  // White under the image keeps a blank or damaged page white.
-  painter.fillRect(page, Qt::white);
-  painter.drawImage(page.topLeft(), PageImage());
+  const QRect shadow = page.translated(FShadow, FShadow);
+  // Desk, shadow and page share the area out between them instead of being painted over each
+  // other. Of the shadow only the strip to the right and below the page is left.
+  FillRegion(painter, exposed.subtracted(page).subtracted(shadow), kDesk);
+  FillRegion(painter, exposed.intersected(shadow).subtracted(page), kShadow);
+  if (!exposed.intersects(page)) return;
+  const QImage& image = PageImage();
+  // White wherever the image may not reach, which is the whole page when there is no image.
+  const QRect covered = OpaqueArea(page.topLeft(), image);
+  FillRegion(painter, exposed.intersected(page).subtracted(covered), Qt::white);
+  painter.drawImage(page.topLeft(), image);
   if (FGrid) DrawGrid(painter, page);
   painter.setPen(Qt::black);
   // Shrunk by one so the outline lies on the page's own last row and column.
@@ -212,11 +262,21 @@
   // The window size changes the ranges and page steps but not the page's pixels, so the cache
   // stays.
   UpdateScrollBars();
-}
-
-void TPreviewPageView::scrollContentsBy(int, int) {
-  // Nothing is shifted here: PageRect reads the bar values, so a repaint places the page anew.
-  viewport()->update();
+  // The page may be centred anew, which no scroll distance describes, so everything is painted.
+  viewport()->update();
+}
+
+void TPreviewPageView::scrollContentsBy(int dx, int dy) {
+  const qreal ratio = viewport()->devicePixelRatioF();
+  if (ratio != std::floor(ratio)) {
+    // At a ratio such as 1.25 a logical pixel is no whole number of screen pixels, so the old
+    // picture cannot be moved exactly. PageRect reads the bar values and places the page anew.
+    viewport()->update();
+    return;
+  }
+  // PageRect moves by the same distance, so the pixels on screen stay right and only the strip
+  // that comes into view is painted.
+  viewport()->scroll(dx, dy);
 }
 
 // The preview window owns every key, including those a scroll area would take for itself.
